The row of page buttons on the Ostra front panel answers the mouse, but the arrow keys do nothing there. An operator working from the keyboard cannot walk along the row, scroll the shown page from it, or go from one channel page to the next. When a control inside a page opens another page, the keyboard focus is also lost with the page that goes away. With the focus in the row, Left, Right, Home and End should switch pages, Up, Down, Page Up and Page Down should scroll, and Command or Ctrl with Left or Right should step through channels. Mouse use stays as it is.

The page buttons are plain `juce::TextButton` objects, made in the loop of `xbuild` from the text of their row. A plain button of this framework reacts to Return by clicking itself and passes every other key on. Nothing in the construction code adds to that, so a focused page button ignores Left, Right, Home, End and the scrolling keys. The operator can reach another button with Tab and press Return, but the row does not behave like the single group of choices it looks like.

The second half of the problem sits in `xshowPage`. It hides the current page, stores the target and shows it. If the focused control lies inside the page being hidden, for example a button that has just asked for a channel page, the framework takes the focus away from it. The focus then probably lands on whichever component comes first, or nowhere. Keys in the button row are of little use if opening a channel page from the keyboard throws the operator out of the row, so I treat both as one piece of work.

The obvious place for key handling would be an override of `keyPressed` in the editor itself. That needs a new declaration in the class, and it would also receive keys that bubble up from controls inside a page, where an arrow key may be meant for a dial or a text box. A button class local to this file avoids both. It sees keys only while one of the page buttons has the focus, and `pageButtons` can hold it because it is still a `juce::TextButton`.

I also consider the framework's button shortcuts, which bind a key to a button. They act for the whole window and not just for the focused row, so an arrow key would switch pages while somebody adjusts a value. They also express "press this button", not "press the neighbour of the focused button", and they do not help with scrolling or channels.

`PageButton` gets the editor and its own index. That is enough, because `XgetPageButton`, `XgetCurrentPage` and `XperformPanelAction` are public and cover all it has to do. The editor owns the buttons, so the reference stays valid for as long as a button can receive a key.

For Left and Right the button presses the one at `index - 1` or `index + 1`. Take the focus on Inputs, which has index 1, and the Right key. At present the key is not used and the inputs page stays. With `PageButton`, `XgetPageButton (2)` gives the Mixer button, which takes the focus and receives a click, so the mixer page appears. On the last button, index 5, Right asks for index 6, gets null, and nothing changes. I do not wrap round, because the row has visible ends, and Home and End already jump to them.

The press goes through `triggerClick` and not through `setToggleState` with a notification. A triggered click follows the same route as a mouse click, so the toggle state and `buttonClicked` behave as they already do for the mouse. The click is delivered later by the message loop, while the focus moves at once. This order matters for a held key: the second Right arrives at the new button and continues from there, instead of pressing the same neighbour twice.

Up, Down, Page Up and Page Down go to the shown page. `XProcessorControlPanelOstra` is a `juce::Viewport`, whose own `keyPressed` already maps these keys to its scroll bars, so the button passes the key on and returns the page's answer. A page that fits without scroll bars reports the key as unused, and it travels on as it does now. Without control data there is no current page, and the null test then returns false.

Stepping through channels needs a modifier, since plain Left and Right are taken. I use the framework's command modifier, which is Ctrl on Windows and Linux and Command on macOS. The button first checks that the shown page is of kind 5 or 7, the two kinds `addChannelPages` is called with. On any other page the key falls through as unused. These two numbers would now stand in two places, so they get names, and so do the two action numbers that `XperformPanelAction` compares with.

As an example, let the page of input channel 3 be shown and Ctrl+Right be pressed on a page button. Today nothing happens. With the new handling the button computes channel 4 and calls `XperformPanelAction` with action 0, side 0 and channel 4, which picks `inputPages[4]` if it exists. If there are 8 inputs and channel 7 is shown, the request is for channel 8, the test `channel < list->size()` fails, and the page stays. At channel 0, Ctrl+Left gives -1. That value must not reach the cast to `juce::uint8`, where it would become 255, so the button drops it first.

In `xshowPage` the focus question has to be asked before the old page is hidden, because afterwards the answer is already lost. When the old page or anything inside it had the focus, the button that is down takes it once the new page is shown. That button is the natural place: its page is the one the operator came from, and Ctrl with an arrow works from there straight away. If the focus was elsewhere, for instance on a page button or in another part of the window, it is not touched.

Requesting focus makes sense only for a component that is on the screen, and debug builds of recent framework versions complain otherwise. The editor is also built without a window, as the bench probably does, so `focusButton` checks `isShowing` first. The click in `PageButton` does not depend on that check, so the keys can be exercised in a test without a window as well.

Existing uses should not notice much. `XgetPageButton` still returns a `juce::TextButton*` with the same text and bounds, and code that calls `triggerClick` on it gets the same result. Return, and any key combination the new class does not know, goes to the base class. The visible differences are the newly used keys, and the focus moving to the row when a focused page is replaced.

A test should send `keyPressed` to a page button, let the message loop run, and then compare `XgetCurrentPage` and the toggle states. The cases worth pinning are Right from Inputs, Right on the last button, Home and End, and Ctrl with the arrows on a first, middle and last channel page for both sides. Ctrl+Right on a fixed page should return false and change nothing. With a real window, one more case should focus a control inside the inputs page, open a channel page through `XperformPanelAction`, and expect the Inputs button to hold the focus.

@@ -5,6 +5,10 @@
  * panel action, go through xshowPage, which keeps currentPage in step with the page shown. Without
  * an XControlDSPData instance the buttons exist but the page slots stay empty, so code that uses a
  * page tests for null first.
+ *
+ * The button row also works from the keyboard. While one of its buttons has the focus, Left, Right,
+ * Home and End press another button, Up, Down, Page Up and Page Down scroll the page shown, and
+ * Left and Right with the command modifier step through the channel pages of one side.
  */
 #include "panels/fixed/ui/XProcessorControlPanelEditorOstra.h"
 #include "core/object/XObjectFactory.h"
@@ -49,6 +53,113 @@
     constexpr int BUTTON_HEIGHT = 30;
     // The buttons end at 25 + 30 = 55, which leaves 10 units above the pages.
     constexpr int PAGE_TOP = 65;
+
+    // The page kinds of the channel pages. The page buttons tell a channel page from a fixed page
+    // by them.
+    constexpr int INPUT_CHANNEL_KIND = 5;
+    constexpr int OUTPUT_CHANNEL_KIND = 7;
+
+    // The actions that XperformPanelAction knows.
+    constexpr int CHANNEL_PAGE_ACTION = 0;
+    constexpr int COMPRESSORS_PAGE_ACTION = 1;
+
+    // Only a component on the screen can take the focus, so nothing happens in an editor that has
+    // no window.
+    void focusButton (juce::TextButton& button)
+    {
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+    }
+
+    // The page button that is down, or null when none is.
+    juce::TextButton* findPressedButton (const E& editor)
+    {
+        for (int i = 0; i < E::XNUM_PAGE_BUTTONS; ++i)
+        {
+            auto* button = editor.XgetPageButton (i);
+            if (button != nullptr && button->getToggleState())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A button of the row with the keys of the whole row. The editor owns the button and so
+    // outlives it. Keys that are not named here are left to the base class, which clicks the
+    // button on Return.
+    class PageButton : public juce::TextButton
+    {
+    public:
+        PageButton (E& owner, int indexInRow)
+            : juce::TextButton (buttonRows[indexInRow].text), editor (owner), index (indexInRow)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+            if (modifiers.isCommandDown())
+            {
+                if (key.isKeyCode (juce::KeyPress::leftKey))
+                    return stepChannel (-1);
+                if (key.isKeyCode (juce::KeyPress::rightKey))
+                    return stepChannel (1);
+            }
+            else if (! modifiers.isAnyModifierKeyDown())
+            {
+                if (key.isKeyCode (juce::KeyPress::leftKey))
+                    return pressButton (index - 1);
+                if (key.isKeyCode (juce::KeyPress::rightKey))
+                    return pressButton (index + 1);
+                if (key.isKeyCode (juce::KeyPress::homeKey))
+                    return pressButton (0);
+                if (key.isKeyCode (juce::KeyPress::endKey))
+                    return pressButton (E::XNUM_PAGE_BUTTONS - 1);
+                if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+                    || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+                    return scrollPage (key);
+            }
+            return juce::TextButton::keyPressed (key);
+        }
+
+    private:
+        // Beyond either end of the row there is no button, and the key has no effect. The focus
+        // moves at once and the click follows through the message loop, so a held key goes on
+        // from the new button.
+        bool pressButton (int target)
+        {
+            if (auto* button = editor.XgetPageButton (target))
+            {
+                focusButton (*button);
+                button->triggerClick();
+            }
+            return true;
+        }
+
+        // The page is a viewport and knows the scrolling keys itself; it answers false when it
+        // has nothing to scroll.
+        bool scrollPage (const juce::KeyPress& key)
+        {
+            auto* page = editor.XgetCurrentPage();
+            return page != nullptr && page->keyPressed (key);
+        }
+
+        // Uses the key only on a channel page. The editor ignores a channel past the last one; a
+        // channel below 0 is stopped here, since as a byte it would become 255.
+        bool stepChannel (int step)
+        {
+            const auto* page = editor.XgetCurrentPage();
+            if (page == nullptr
+                || (page->XgetPageKind() != INPUT_CHANNEL_KIND && page->XgetPageKind() != OUTPUT_CHANNEL_KIND))
+                return false;
+            const int channel = page->XgetChannel() + step;
+            if (channel >= 0)
+                editor.XperformPanelAction (CHANNEL_PAGE_ACTION, page->XgetSide(), (juce::uint8) channel);
+            return true;
+        }
+
+        E& editor;
+        const int index;
+    };
 }
 
 XProcessorControlPanelEditorOstra::XProcessorControlPanelEditorOstra (XBaseObject*, juce::uint64 id)
@@ -126,14 +237,14 @@
                 addChildComponent (list.back().get());
             }
         };
-        addChannelPages (inputPages, 5, data->XgetInputNumber());
-        addChannelPages (outputPages, 7, data->XgetOutputNumber());
+        addChannelPages (inputPages, INPUT_CHANNEL_KIND, data->XgetInputNumber());
+        addChannelPages (outputPages, OUTPUT_CHANNEL_KIND, data->XgetOutputNumber());
     }
 
     for (int i = 0; i < XNUM_PAGE_BUTTONS; ++i)
     {
         const auto& row = buttonRows[i];
-        auto button = std::make_unique<juce::TextButton> (row.text);
+        auto button = std::make_unique<PageButton> (*this, i);
         // The button does not own the look-and-feel, which is why the destructor removes the
         // buttons before the base class ends.
         button->setLookAndFeel (lookAndFeel.get());
@@ -167,13 +278,20 @@
 }
 
 // The target must not be null; both callers test it. The old page is hidden before the new one is
-// shown, so passing the current page hides it and shows it again.
+// shown, so passing the current page hides it and shows it again. When the focus was inside the old
+// page, the button that is down takes it, so that the keys of the row work on the new page.
 void XProcessorControlPanelEditorOstra::xshowPage (XProcessorControlPanelOstra* target)
 {
+    // Asked first, because a hidden page loses the focus.
+    const bool pageHadFocus = currentPage != nullptr && currentPage->hasKeyboardFocus (true);
     if (currentPage != nullptr)
         currentPage->XsetPageVisible (false);
     currentPage = target;
     currentPage->XsetPageVisible (true);
+
+    if (pageHadFocus)
+        if (auto* button = findPressedButton (*this))
+            focusButton (*button);
 }
 
 void XProcessorControlPanelEditorOstra::buttonClicked (juce::Button* button)
@@ -195,16 +313,17 @@
 // Action 0 opens a channel page, of an input for side 0 and of an output for side 1; action 1
 // opens the compressors page. Other actions or sides, and a channel past the end of its list,
 // leave the current page in place. The toggle states of the page buttons are not changed here.
+// Besides the pages, the page buttons call this for the keys that step through the channels.
 void XProcessorControlPanelEditorOstra::XperformPanelAction (int action, int side, juce::uint8 channel)
 {
     XProcessorControlPanelOstra* target = nullptr;
-    if (action == 0)
+    if (action == CHANNEL_PAGE_ACTION)
     {
         const auto* list = side == 0 ? &inputPages : side == 1 ? &outputPages : nullptr;
         if (list != nullptr && channel < list->size())
             target = (*list)[channel].get();
     }
-    else if (action == 1)
+    else if (action == COMPRESSORS_PAGE_ACTION)
     {
         // The channel is stored before the page is shown, and also when the page slot is empty.
         selectedInputChannel = channel;
